The Director accepts an animation interval, but the work it fits in between frames ignores it. Decoding pictures ahead and uploading ahead always get time limits meant for 60 Hz. A 120 Hz host can therefore overrun its frame, and a 30 Hz host leaves much of its frame unused. Make both limits follow the interval that is set, with 60 Hz keeping today's 4 ms and 14 ms. An interval of zero or less should behave like 60 Hz. Above a twentieth of a second the limits should stop growing, so that a very slow rate does not hold the calling thread for long.

mainLoop ends with two jobs that are limited by time. ImagePrefetcher's step gets kPrefetchSecondsPerFrame, which is 0.004, and prepareAhead gets kFrameSeconds, which is 0.014, minus the time since start. Both constants are absolute, and the comment on the first describes it in terms of a 60 Hz frame. The Director also stores animationInterval_, which a host can set and which defaults to 1/60 s, yet neither limit looks at it. At any other rate the two numbers describe a frame that the host is not running.

The error goes both ways. Take a frame that has used 5 ms by the time prepareAhead is called. Today prepareAhead is offered 0.014 - 0.005, so 9 ms, at every rate. At 120 Hz a frame lasts about 8.3 ms, so using that offer ends the frame near 14 ms and misses the next one. At 30 Hz a frame lasts about 33.3 ms, so the same offer stops at 14 ms and leaves more than half of the frame idle, although a new scene may still have pictures to upload.

I want the limits to be shares of the interval, chosen so that 60 Hz does not move. 0.004 s is 0.24 of 1/60 s, and 0.014 s is 0.84 of it, so those are the two shares. At 120 Hz they give 2 ms for decoding and 7 ms for the frame, so the 5 ms frame above offers 2 ms to uploads and ends at 7 ms. At 30 Hz they give 8 ms and 28 ms, so the same frame offers 23 ms and still ends inside its 33.3 ms. The products may differ from the old literals in the last bits of a double, which cannot matter for a time limit.

The alternative is to derive the limits from the dt that mainLoop receives. I prefer the interval, because dt reports how long the previous gap was. After a hitch dt is large, and the next frame would then be granted a long stretch of extra work just when it should catch up. The interval is the rate the host has asked for, and it stays put from frame to frame.

Two kinds of interval need care. A host that runs frames as fast as it can may set 0, and a plain product would then give decoding no time at all, so pictures asked for ahead might make no progress without worker threads. Anything that is not greater than zero therefore falls back to 1/60 s, which gives the limits of today. The condition is written as a negated comparison so that a NaN takes the same path. At the other end, an interval of one second would let uploads hold the calling thread for 840 ms. I cap the interval used for the shares at 1/20 s, which bounds decoding at 12 ms and the whole frame at 42 ms.

The budget is worked out at the start of the frame, next to the clock reading that prepareAhead is measured against. If a timer changes the interval during the scheduler update, the new value counts from the next frame on, so the two limits of one frame always come from the same interval. A frame that has already passed its limit still hands prepareAhead a negative number, as it does now, and the decoding step still gets its share after a slow frame, so that it keeps moving.

One assumption remains to be checked in the hosts: that they call mainLoop at roughly the interval they set. If a host sets 1/30 s but probably still runs at the display's 60 Hz, the larger limits could cost it frames. The default interval is already 1/60 s, so a host that never sets one keeps its present limits.

A test can install a renderer built on NullRenderer that records the argument of prepareAhead, which is virtual. With an interval of 1/120 the recorded value must not exceed 7 ms. With 1/30 it must not exceed 28 ms, and with 0 it must not exceed 14 ms, allowing for rounding. With one second it must stay within 42 ms. Upper bounds are the safe thing to pin down, because the elapsed time varies from machine to machine. The test should put the interval back afterwards, since reset leaves it alone.

@@ -1,5 +1,6 @@
 #include "engine/director/Director.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/actions/ActionManager.h"
@@ -19,10 +20,27 @@
 namespace vx {
 
 namespace {
-// A quarter of a 60 Hz frame.
-constexpr double kPrefetchSecondsPerFrame = 0.004;
-// Frames that took less than this leave the rest of it to uploads ahead (Renderer::prepareAhead).
-constexpr double kFrameSeconds = 0.014;
+// Stands in for an animation interval of zero or less (a host that runs frames as fast as it can).
+constexpr double kFallbackInterval = 1.0 / 60.0;
+// Longer intervals count as this one: the calling thread is held while the work between frames runs.
+constexpr double kLongestInterval = 1.0 / 20.0;
+// The share of the interval that decoding ahead may take: 4 ms at 60 Hz.
+constexpr double kPrefetchShare = 0.24;
+// Frames that took less than this share of the interval leave the rest of it to uploads ahead
+// (Renderer::prepareAhead): 14 ms at 60 Hz.
+constexpr double kFrameShare = 0.84;
+
+// The time limits of one frame, in seconds.
+struct FrameBudget {
+    double prefetch;  // for decoding ahead
+    double frame;     // from the frame's start to the end of the uploads ahead
+};
+
+FrameBudget budgetFor(double interval) {
+    if (!(interval > 0)) interval = kFallbackInterval;
+    interval = std::min(interval, kLongestInterval);
+    return {interval * kPrefetchShare, interval * kFrameShare};
+}
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -254,6 +272,8 @@
     }
     if (!animating_) return;
     const double start = secondsNow();
+    // Taken here, so an interval set during this frame counts from the next one.
+    const FrameBudget budget = budgetFor(animationInterval_);
     purgeGoneScenes();
     deltaTime_ = dt;
     if (!paused_) {
@@ -267,10 +287,11 @@
     TextureCache::instance().releaseIdleLargePictures();
     // Without decoding threads, pictures asked for ahead are decoded between frames, a few at a
     // time (with threads this does nothing).
-    ImagePrefetcher::instance().step(kPrefetchSecondsPerFrame);
-    // What is left of a quick frame goes to putting a scene just built onto the GPU, during the
-    // transition that hides it, rather than all in the frame that first shows it.
-    Renderer::current().prepareAhead(kFrameSeconds - (secondsNow() - start));
+    ImagePrefetcher::instance().step(budget.prefetch);
+    // What is left of a quick frame (quick for the animation interval) goes to putting a scene just
+    // built onto the GPU, during the transition that hides it, rather than all in the frame that
+    // first shows it.
+    Renderer::current().prepareAhead(budget.frame - (secondsNow() - start));
 }
 
 void Director::purgeGoneScenes() {
